When the sign-in page is pushed onto another page, it hides the "or" label and the local camera button, but the forgotten-password button and the add-camera prompt stay where they were. That leaves an empty band in the middle of the form. The form also sits at fixed positions meant for a view 1024 wide, so in a wider view it stands left of centre. The pushed page should close up the empty band, and the logo and form should be centred in a wider view. A first page in a view 1024 wide must look as it does today.

The layout function places each control by literal coordinates. The column is 400 wide and starts at x 312, and the rows sit at fixed y values: 230 for the name, 286 for the password, 350 for the sign-in button, 404 for the "or" label, 434 for the local camera button, 494 for the forgotten-password button, 534 for the add-camera prompt and 570 for the help button. Nothing in that function records why a row sits where it does.

The trouble starts when the page is not first in its stack. viewWillAppear then hides lbOr and cancelButton and installs a back button, and that is all it does to the form. This is an ordinary case, because I know the sign-up page pushes this page to sign in to another account. Hiding a view does not move its neighbours, so the rows below keep coordinates that assume both controls are present.

In numbers, the sign-in button starts at 350 and is 48 high, so it ends at 398. The next visible control on a pushed page is the forgotten-password button at 494. That leaves 96 empty points in a form whose other gaps are between 6 and 20, which looks as though something failed to load.

The horizontal weakness has the same cause. The column's centre is 512 because the canvas is 1024 wide, and the logo at 426 with width 172 shares that centre. If the container gives the page a view 1366 wide, the column still covers 312 to 712, which leaves 654 on the right against 312 on the left. The layout function sets no autoresizing masks, so nothing there asks for the controls to follow the view.

I want the vertical positions derived from the order of the rows. Each row gets a height and a gap to the row above it, and a small cursor walks down from the lower edge of the logo. The logo ends at 90 + 105 = 195, and a gap of 35 puts the name field at 230. The gaps of 12, 20, 6, 6, 12, 10 and 12 then give 286, 350, 404, 434, 494, 534 and 570, so the layout function builds the same frames as now.

The same cursor can rearrange the page later. It skips a control that is missing or hidden, so the next visible control takes the free place. On a pushed page the forgotten-password button goes to 398 + 12 = 410 and ends at 440, and a visible prompt goes to 450 instead of 534. On a first page both optional controls are visible, so the forgotten-password button stays at 494 and the prompt at 534.

A simpler answer would be to subtract a constant from the lower rows in the branch that hides the two controls. I reject it because viewWillAppear runs on each appearance, also when a page above this one is popped. A relative shift would move the rows up again each time, unless the page remembered that it had already moved them. Computing every frame from the top gives the same result however often it runs, and it needs no new state.

A second layout for pushed pages is also possible, but the view is loaded once, by name, and the layout function is not told the page's place in the stack. Two copies of the rows would also have to be kept in step. Rearranging the existing controls keeps their targets, text and delegates untouched.

For the width, I take the middle of the view's bounds, but never less than 512. With a width of 1366 the centre is 683, so the column starts at 483 and ends at 883, and the logo starts at 597. With a width of 1024 the result is 512, exactly as today. The lower limit also means that a narrower view, or one that its container has not sized yet, keeps the present horizontal positions and does not push controls past the left edge. Autoresizing masks could centre the controls too, but the rows must be recomputed anyway, and I prefer a single place that decides frames.

The moment of the call matters. The first call belongs in viewWillAppear after the branch for the stack, because by then the optional controls have their final visibility, and before the early returns for another account and for a launched hub, because those pages need the closed-up form too. The prompt becomes visible only at the end of that method, so the arrangement has to run once more there. Otherwise a pushed page would show the prompt for the first time at its old place, 534.

A third call goes into viewDidAppear. A container probably sets the size of the view before viewWillAppear, but that still has to be checked for each way the page is presented. If the width is only final after the transition, this call centres the form then. If nothing has changed, it assigns the same frames again, so it has no visible effect.

The help button is hidden by the layout function, and viewWillAppear does not show it here. I still include it as the last row, so it would get a sensible place if it became visible. While it is hidden it keeps its built frame, which is harmless. I also move the canvas size and the three control names that loadView looks up into constants, because initWithNibName and loadView repeat those literals. Their values do not change.

The sign-in itself is unaffected. The fields are still filled before signInButtonClick runs, the automatic sign-in keeps its condition, and the arrangement reads no text and sends no request. It touches frames only, so an edit in progress has no reason to end because of it.

A test should pin the frames of a first page in a view 1024 wide, with the forgotten-password button at y 494 and the prompt, once shown, at 534. For a pushed page it should expect 410 and 450, and the same values after a second appearance, because a relative shift would fail there. A page in a view 1366 wide should have its sign-in button starting at x 483 and its logo at 597, and a view narrower than 1024 should keep them at 312 and 426.

@@ -1,12 +1,15 @@
 /*
  * Runs one sign-in form from layout to answer. loadView fills the control members, viewDidLoad
  * wires them, and viewWillAppear adapts the page to its place in the navigation stack and may
- * start the sign-in itself. signInButtonClick reads both text fields, then either shows an error
+ * start the sign-in itself. arrangeSignInPage closes the column of controls up where one is hidden
+ * and centres it in a wide view. signInButtonClick reads both text fields, then either shows an error
  * or gives the hub the name and password with this page as weak delegate. The hub's answer arrives
  * in onTessaraAccountDidReceiveData, which passes a finished sign-in to delegate_ and shows
  * failures as alerts.
  */
 #include "SignInVC.h"
+
+#include <algorithm>
 
 #include "AccountStyle.h"
 #include "Classes/Core/AppGlobals.h"
@@ -26,27 +29,104 @@
 
 namespace {
 
-// Places the controls on a fixed 1024 by 748 landscape canvas. The 400 wide column starts at 312,
-// which leaves 312 on the right as well; the logo has the same centre, 426 + 172 / 2 = 512. The
-// names given to Layouts::add are the keys by which loadView finds controls, so a renamed one must
-// change in both places.
+// The landscape canvas the layout is built on. A container may give the view another size later.
+constexpr double kCanvasWidth = 1024;
+constexpr double kCanvasHeight = 748;
+
+// The logo stands above the column and shares its centre.
+constexpr double kLogoTop = 90;
+constexpr double kLogoWidth = 172;
+constexpr double kLogoHeight = 105;
+
+// The controls that belong to this page alone. The layout adds them and loadView finds them by
+// these names.
+constexpr const char* kOrName = "signin-or";
+constexpr const char* kLocalName = "signin-local";
+constexpr const char* kHelpName = "signin-help";
+
+// One row of the column: the distance to the row above it and its own height.
+struct ColumnRow {
+  double gapAbove;
+  double height;
+};
+
+// The rows from top to bottom. The gap of the first one is measured from the logo.
+constexpr double kColumnWidth = 400;
+constexpr ColumnRow kEmailRow{35, 44};
+constexpr ColumnRow kPasswordRow{12, 44};
+constexpr ColumnRow kSignInRow{20, 48};
+constexpr ColumnRow kOrRow{6, 24};
+constexpr ColumnRow kLocalRow{6, 48};
+constexpr ColumnRow kForgotRow{12, 30};
+constexpr ColumnRow kAddCameraRow{10, 24};
+constexpr ColumnRow kHelpRow{12, 30};
+
+Rect logoFrame(double centerX) {
+  return Rect{centerX - kLogoWidth / 2, kLogoTop, kLogoWidth, kLogoHeight};
+}
+
+// Walks down the column, starting at the lower edge of the logo, and gives each row its frame.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(double centerX) : left_(centerX - kColumnWidth / 2) {}
+
+  // The frame of the next row; the cursor then stands at the lower edge of that row.
+  Rect next(const ColumnRow& row) {
+    const double top = bottom_ + row.gapAbove;
+    bottom_ = top + row.height;
+    return Rect{left_, top, kColumnWidth, row.height};
+  }
+
+  // Moves a control into the next row. A missing or hidden control takes no row, so the visible
+  // ones below it move up.
+  void place(const std::shared_ptr<View>& control, const ColumnRow& row) {
+    if (control && !control->isHidden()) control->setFrame(next(row));
+  }
+
+ private:
+  double left_;
+  double bottom_ = kLogoTop + kLogoHeight;
+};
+
+// Builds the controls on the canvas with a row for each of them, hidden ones included. The names
+// given to Layouts::add are the keys by which loadView and the form find the controls, so they
+// must not change here alone.
 std::shared_ptr<View> tabletSignInLayout() {
-  auto v = std::make_shared<View>(Rect{0, 0, 1024, 748});
+  auto v = std::make_shared<View>(Rect{0, 0, kCanvasWidth, kCanvasHeight});
   v->setBackgroundColor(Color::rgba(0.95, 0.96, 0.97));
-  const double x = 312, w = 400;
-  Layouts::add(v, std::make_shared<ImageView>(Rect{426, 90, 172, 105}), "signin-logo");
-  Layouts::add(v, std::make_shared<TextField>(Rect{x, 230, w, 44}), "signin-email");
-  Layouts::add(v, std::make_shared<TextField>(Rect{x, 286, w, 44}), "signin-password");
-  Layouts::add(v, std::make_shared<Button>(Rect{x, 350, w, 48}), "signin-button");
-  auto orLabel = Layouts::add(v, std::make_shared<Label>(Rect{x, 404, w, 24}), "signin-or");
+  const double centerX = kCanvasWidth / 2;
+  ColumnCursor column(centerX);
+  // Each call of next() moves the cursor, so the rows have to be added from top to bottom.
+  Layouts::add(v, std::make_shared<ImageView>(logoFrame(centerX)), "signin-logo");
+  Layouts::add(v, std::make_shared<TextField>(column.next(kEmailRow)), "signin-email");
+  Layouts::add(v, std::make_shared<TextField>(column.next(kPasswordRow)), "signin-password");
+  Layouts::add(v, std::make_shared<Button>(column.next(kSignInRow)), "signin-button");
+  auto orLabel = Layouts::add(v, std::make_shared<Label>(column.next(kOrRow)), kOrName);
   orLabel->setTextAlignment(TextAlignment::Center);
-  Layouts::add(v, std::make_shared<Button>(Rect{x, 434, w, 48}), "signin-local");
-  Layouts::add(v, std::make_shared<Button>(Rect{x, 494, w, 30}), "signin-forgot");
-  auto prompt = Layouts::add(v, std::make_shared<Label>(Rect{x, 534, w, 24}), "signin-add-camera");
+  Layouts::add(v, std::make_shared<Button>(column.next(kLocalRow)), kLocalName);
+  Layouts::add(v, std::make_shared<Button>(column.next(kForgotRow)), "signin-forgot");
+  auto prompt = Layouts::add(v, std::make_shared<Label>(column.next(kAddCameraRow)), "signin-add-camera");
   prompt->setTextAlignment(TextAlignment::Center);
   prompt->setHidden(true);
-  Layouts::add(v, std::make_shared<Button>(Rect{x, 570, w, 30}), "signin-help")->setHidden(true);
+  Layouts::add(v, std::make_shared<Button>(column.next(kHelpRow)), kHelpName)->setHidden(true);
   return v;
+}
+
+// Places the logo and the visible controls for the view's present width. Every frame is computed
+// from the top and none from the control's old place, so repeated calls give the same result.
+void arrangeSignInPage(SignInVC& page) {
+  // A view narrower than the canvas, or one without a size yet, keeps the centre of the canvas.
+  const double centerX = std::max<double>(page.view()->bounds().midX(), kCanvasWidth / 2);
+  if (page.imgLogo) page.imgLogo->setFrame(logoFrame(centerX));
+  ColumnCursor column(centerX);
+  column.place(page.usernameTextField, kEmailRow);
+  column.place(page.passwordTextField, kPasswordRow);
+  column.place(page.loginButton, kSignInRow);
+  column.place(page.lbOr, kOrRow);
+  column.place(page.cancelButton, kLocalRow);
+  column.place(page.btForgetPW, kForgotRow);
+  column.place(page.lbAlreadySignInPrompt, kAddCameraRow);
+  column.place(page.helpButton, kHelpRow);
 }
 
 }  // namespace
@@ -57,7 +137,7 @@
 std::shared_ptr<SignInVC> SignInVC::initWithNibName() {
   registerLayouts();
   auto page = std::make_shared<SignInVC>();
-  page->view()->setFrame({0, 0, 1024, 748});
+  page->view()->setFrame({0, 0, kCanvasWidth, kCanvasHeight});
   if (page->imgLogo) page->imgLogo->setImage(Image::named(account::logoImageName()));
   return page;
 }
@@ -89,9 +169,9 @@
 // name afterwards. The control called "signin-local" becomes cancelButton.
 void SignInVC::loadView() {
   const auto v = form().load(*this, tabletSignInLayout);
-  lbOr = account::SignInForm::control<Label>(v, "signin-or");
-  cancelButton = account::SignInForm::control<Button>(v, "signin-local");
-  helpButton = account::SignInForm::control<Button>(v, "signin-help");
+  lbOr = account::SignInForm::control<Label>(v, kOrName);
+  cancelButton = account::SignInForm::control<Button>(v, kLocalName);
+  helpButton = account::SignInForm::control<Button>(v, kHelpName);
 }
 
 void SignInVC::viewDidLoad() {
@@ -149,6 +229,7 @@
   if (account::isFirstInStack(*this)) {
     if (nav) nav->setNavigationBarHidden(true, false);
   } else {
+    // Hiding alone would leave their two rows empty; arrangeSignInPage below moves the rest up.
     if (lbOr) lbOr->setHidden(true);
     if (cancelButton) cancelButton->setHidden(true);
     navigationItem().setLeftBarButtonItem(
@@ -156,6 +237,8 @@
           if (auto s = weak.lock()) s->onClickLeftBarButtonItem();
         }));
   }
+  // Comes before the returns below, since a page for another account needs its rows closed up too.
+  arrangeSignInPage(*this);
   auto hub = TessaraGlobalHandler::sharedInstance();
   // Leaves the fields as they are, so text already typed for another account is not replaced by
   // the stored one.
@@ -175,6 +258,8 @@
     account::setAccentText(*lbAlreadySignInPrompt, platform::localizedString("SHORTCUT_NEW_CAMERA"), true);
     lbAlreadySignInPrompt->setUserInteractionEnabled(true);
     lbAlreadySignInPrompt->setHidden(false);
+    // The prompt had no row while it was hidden, so it gets its place only now.
+    arrangeSignInPage(*this);
   }
 }
 
@@ -185,6 +270,9 @@
   // system version 7 or later gives 1 and an earlier one 0.
   Application::shared().setStatusBarStyle(only ? 0 : (Application::shared().systemVersion() >= 7 ? 1 : 0));
   isFirstLaunch = false;
+  // The container may have sized the view after viewWillAppear; with an unchanged width this sets
+  // the same frames again.
+  arrangeSignInPage(*this);
 }
 
 void SignInVC::viewWillDisappear(bool) {
